The tests for the report table ask `WriteReportCsv` for a byte-order mark through a `ByteOrderMark` argument, but the writer takes only the report, a receiver and an encoding, and it never streams a mark. Only a saved UTF-8 file has one. The tests should follow that contract and still cover both encodings, streamed and saved.

The table's text is also checked for only a few labels. Please check the streamed bytes for the pages of every script, the pooled agents, the code-point order and the UTF-8 phrases, so that a conversion mistake in the table is noticed.

The fixture's `Table` helper takes an encoding and a `ByteOrderMark`, which defaults to `kOmit`, and passes both to `WriteReportCsv`. That function is declared with three parameters, namely the report, the receiving function and the encoding, and its contract says that the pieces carry no byte-order mark. A call with four arguments does not match that declaration, so the helper has to change before these tests can say anything about the writer.

The mark belongs to `SaveReportCsv`. A file saved in UTF-8 begins with the three bytes EF BB BF so that spreadsheets recognise the encoding, while bytes for standard output go without them. The distinction to test is therefore between streamed and saved output, and not between two values of an option on the stream.

The byte-order mark test currently has four cases, which combine the two encodings with `kOmit` and `kWrite`. I want to keep four cases, because dropping the two `kWrite` ones would lose coverage. A `saved` flag takes the place of the mark: false reads the streamed bytes and true reads the file back. The expectation keeps its shape, since only UTF-8 together with `saved` may start with the mark, and the search for the second line stays for all four.

For example, the present UTF-8 case with `kWrite` expects `Table` to return the mark followed by the table, which the streaming contract rules out. Under the new lines that case calls `Saved(TableEncoding::kUtf8)`, whose bytes start with EF BB BF. The UTF-8 case with `saved` false calls `Table` and must not start with them. The Windows-1251 file must not start with them either.

One alternative is to keep the parameter in the helper and prepend the mark there when it is asked for. I reject it because the test would then check its own concatenation and not the program. Reading the real file back keeps the program responsible for every byte that is compared.

The test already compares a saved UTF-8 file with the mark plus the streamed table, and a file saved with the default encoding with the Windows-1251 table. That comparison is useful for other reports too, so it fits in a fixture method, `ExpectSavedAsStreamed`. It saves in UTF-8 first and then in Windows-1251 to the same path. The second save therefore has to replace a longer file, and any leftover bytes would break the equality.

`Saved` uses `EXPECT_EQ` on the result of the save, because a fatal assertion cannot be used in a function that returns a string. A failed save still fails the test. The separate check that a save without an encoding gives the Windows-1251 table keeps its `ASSERT_EQ`, because the default argument is its whole point and the helper always names an encoding.

The second weakness is coverage of the table's text. `PagesOfEveryScriptArePooledAsUtf8` has twelve requests, but it checks only the labels in the report's rows. The conversion to table bytes is checked in another test, for é, two CJK characters and one Cyrillic phrase. A mistake in the conversion of Greek, Arabic, an emoji or the less common Cyrillic letters would pass this test unnoticed.

I give each of those cases a third text, the page as the Windows-1251 table writes it. `/Ελλάδα` becomes a slash and six question marks, and `/😀` becomes `/?`, because a character that the code page lacks gives one question mark however many UTF-8 bytes it takes. The request `/%ED%A0%80x` is not valid UTF-8 and is read through the code page as н, a no-break space, Ђ and x. The Windows-1251 table must turn that back into the bytes ED A0 80 and x. Today only its UTF-8 label is checked.

Both CJK pages become `/??.html` in Windows-1251, so a search there cannot tell them apart. That is acceptable, because the UTF-8 table is searched for each page separately and the row count of twelve already proves that they are not pooled. Writing the expected code-page bytes by hand is also better than computing them in the test, since a converter in the test could share a mistake with the program.

The searches need a common form, so `RowStart` builds the line end, the quoted label and the quoted count. The existing searches in the pages tables already use that form. The line end at the front matters: it ensures that the label is the first field of its line and that no longer label ending in the same characters can satisfy the search. I expect the browsers and phrases tables to share this layout, because they are count tables like the pages one.

For the agents, the UTF-8 table is searched for each row the test already expects. With `Agent \xC0\xE3\xE5\xED\xF2` as the first spelling, the pooled row is `Agent Агент` with count 3, and the table must contain exactly that text and not the raw bytes. When `Agent STRASSE` and `agent straße` stay apart, both lines must appear, with counts 2 and 1.

The order test deserves a check on the table as well. In Windows-1251, ё is B8 and є is BA, both below а at E0, so a table that sorted by its own bytes would differ from the report. The new loop searches for each line after the position of the previous one, in both encodings, so a row out of place is not found. The expected Windows-1251 order is z, E0, FF, B8, BA and finally a question mark for 中. The present lines compare only `Rows()`.

In the three-line test, the phrases report is checked as a Windows-1251 table only, so ü and ß are seen there only as question marks. Searching the UTF-8 table for `münchen straße` and `москва` shows that the texts survive in the encoding meant to keep them, and comparing the saved files covers a second kind of report. Every existing search in that test stays as it is, and the program itself needs no change.

@@ -20,16 +20,38 @@
 
 class TextEncodingTest : public testing::ReportFixture {
  protected:
-  // The table's bytes in `encoding`, as standard output gets them.
-  std::string Table(TableEncoding encoding, ByteOrderMark mark = ByteOrderMark::kOmit) {
+  // The UTF-8 byte-order mark, which only a saved UTF-8 table begins with.
+  static constexpr const char* kMark = "\xEF\xBB\xBF";
+
+  // The table's bytes in `encoding`, as standard output gets them: never with a byte-order mark.
+  std::string Table(TableEncoding encoding) {
     // Gathers every piece the writer hands over; returning true each time lets it write the whole
     // table rather than stop at the first refusal.
     std::string bytes;
     WriteReportCsv(form_->Report(), [&bytes](std::string_view piece) {
       bytes += piece;
       return true;
-    }, encoding, mark);
+    }, encoding);
     return bytes;
+  }
+
+  // The bytes of the file that saving the table in `encoding` leaves; the save must succeed.
+  std::string Saved(TableEncoding encoding) {
+    const std::string path = (dir_ / "saved.csv").string();
+    EXPECT_EQ(SaveReportCsv(form_->Report(), path, encoding), 0);
+    return ReadFile(path);
+  }
+
+  // A saved UTF-8 file is the mark and then the streamed bytes, a Windows-1251 one the streamed
+  // bytes alone. The second save goes over the first file and must leave nothing of it.
+  void ExpectSavedAsStreamed() {
+    EXPECT_EQ(Saved(TableEncoding::kUtf8), kMark + Table(TableEncoding::kUtf8));
+    EXPECT_EQ(Saved(TableEncoding::kWindows1251), Table(TableEncoding::kWindows1251));
+  }
+
+  // How a data row begins in the table: the line end before it, then its label and its count.
+  static std::string RowStart(const std::string& label, int count) {
+    return "\r\n\"" + label + "\";\"" + std::to_string(count) + "\";";
   }
 };
 
@@ -39,19 +61,21 @@
   const struct {
     const char* request;
     const char* page;
+    const char* code_page;  // the page as the Windows-1251 table writes it
   } cases[] = {
-      {"/caf%C3%A9.html", "/café.html"},
-      {"/%CE%95%CE%BB%CE%BB%CE%AC%CE%B4%CE%B1", "/Ελλάδα"},
-      {"/%D0%9C%D0%BE%D1%81%D0%BA%D0%B2%D0%B0", "/Москва"},       // UTF-8 escapes
-      {"/%CA%E8%E5%E2", "/Киев"},                                 // Windows-1251 escapes
-      {"/\xCC\xE8\xED\xF1\xEA", "/минск"},                        // raw Windows-1251, lowered
-      {"/%E4%B8%AD%E6%96%87.html", "/中文.html"},
-      {"/%E6%96%87%E4%B8%AD.html", "/文中.html"},                 // as long, not the same page
-      {"/%D8%B9%D8%B1%D8%A8%D9%8A", "/عربي"},
-      {"/%F0%9F%98%80", "/😀"},
-      {"/%C0%AF", "/АЇ"},                                         // overlong: the code page
-      {"/%ED%A0%80x", "/н\xC2\xA0Ђx"},                            // a surrogate: the code page
-      {"/a%00b", "/a"},                                           // a page ends at a zero byte
+      {"/caf%C3%A9.html", "/café.html", "/caf?.html"},
+      {"/%CE%95%CE%BB%CE%BB%CE%AC%CE%B4%CE%B1", "/Ελλάδα", "/??????"},
+      {"/%D0%9C%D0%BE%D1%81%D0%BA%D0%B2%D0%B0", "/Москва",
+       "/\xCC\xEE\xF1\xEA\xE2\xE0"},                              // UTF-8 escapes
+      {"/%CA%E8%E5%E2", "/Киев", "/\xCA\xE8\xE5\xE2"},            // Windows-1251 escapes
+      {"/\xCC\xE8\xED\xF1\xEA", "/минск", "/\xEC\xE8\xED\xF1\xEA"},  // raw Windows-1251, lowered
+      {"/%E4%B8%AD%E6%96%87.html", "/中文.html", "/??.html"},
+      {"/%E6%96%87%E4%B8%AD.html", "/文中.html", "/??.html"},     // as long, not the same page
+      {"/%D8%B9%D8%B1%D8%A8%D9%8A", "/عربي", "/????"},
+      {"/%F0%9F%98%80", "/😀", "/?"},                             // four bytes, one character
+      {"/%C0%AF", "/АЇ", "/\xC0\xAF"},                            // overlong: the code page
+      {"/%ED%A0%80x", "/н\xC2\xA0Ђx", "/\xED\xA0\x80x"},          // a surrogate: the code page
+      {"/a%00b", "/a", "/a"},                                     // a page ends at a zero byte
   };
   std::vector<LogLine> lines;
   for (const auto& c : cases) lines.push_back({.url = c.request});
@@ -61,11 +85,18 @@
   // Twelve requests give twelve rows: no two cases are pooled together, not even the one cut short
   // at its zero byte.
   ASSERT_EQ(rows.size(), std::size(cases));
+  const std::string utf8 = Table(TableEncoding::kUtf8);
+  const std::string cp1251 = Table(TableEncoding::kWindows1251);
   for (const auto& c : cases) {
     // TableRowOf gives -1 for a label missing from the table; Show renders the bytes in the
     // failure message.
     EXPECT_NE(TableRowOf(c.page), -1) << Show(c.page) << " from " << c.request;
-  }
+    EXPECT_NE(utf8.find(RowStart(c.page, 1)), std::string::npos)
+        << Show(c.page) << " in " << Show(utf8);
+    EXPECT_NE(cp1251.find(RowStart(c.code_page, 1)), std::string::npos)
+        << Show(c.code_page) << " in " << Show(cp1251);
+  }
+  ExpectSavedAsStreamed();
 }
 
 // Case is ignored in Cyrillic, Greek and accented Latin alike, but STRASSE and straße stay apart,
@@ -94,6 +125,12 @@
                                           ? std::vector<Row>{{c.row, 3}}
                                           : std::vector<Row>{{c.first, 2}, {c.later, 1}};
     EXPECT_EQ(Rows(), expected) << Show(c.first) << " | " << Show(c.later);
+    // The UTF-8 table has the same labels and counts, in UTF-8 for the raw agent too.
+    const std::string table = Table(TableEncoding::kUtf8);
+    for (const Row& row : expected) {
+      EXPECT_NE(table.find(RowStart(row.first, row.second)), std::string::npos)
+          << Show(row.first) << " in " << Show(table);
+    }
   }
 }
 
@@ -106,6 +143,24 @@
   const std::vector<Row> expected = {{"/z", 1}, {"/а", 1}, {"/я", 1},
                                      {"/ё", 1}, {"/є", 1}, {"/中", 1}};
   EXPECT_EQ(Rows(), expected);
+  // Both tables keep that order, though the Windows-1251 bytes of ё and є are below that of а.
+  const struct {
+    TableEncoding encoding;
+    std::vector<std::string> labels;
+  } tables[] = {
+      {TableEncoding::kUtf8, {"/z", "/а", "/я", "/ё", "/є", "/中"}},
+      {TableEncoding::kWindows1251, {"/z", "/\xE0", "/\xFF", "/\xB8", "/\xBA", "/?"}},
+  };
+  for (const auto& t : tables) {
+    const std::string bytes = Table(t.encoding);
+    // Each row is looked for after the one before it, so a row out of its place is not found.
+    std::size_t from = 0;
+    for (const std::string& label : t.labels) {
+      const std::size_t at = bytes.find(RowStart(label, 1), from);
+      ASSERT_NE(at, std::string::npos) << Show(label) << " in " << Show(bytes);
+      from = at + 1;
+    }
+  }
 }
 
 TEST_F(TextEncodingTest, ThreeLinesGiveUtf8ReportsAndTheCodePageTable) {
@@ -132,37 +187,39 @@
   const std::string phrases = Table(TableEncoding::kWindows1251);
   EXPECT_NE(phrases.find("\"m?nchen stra?e\";\"1\";"), std::string::npos) << Show(phrases);
   EXPECT_NE(phrases.find("\"\xEC\xEE\xF1\xEA\xE2\xE0\";\"1\";"), std::string::npos) << Show(phrases);
+  // The UTF-8 table keeps both phrases whole.
+  const std::string utf8_phrases = Table(TableEncoding::kUtf8);
+  EXPECT_NE(utf8_phrases.find(RowStart("münchen straße", 1)), std::string::npos)
+      << Show(utf8_phrases);
+  EXPECT_NE(utf8_phrases.find(RowStart("москва", 1)), std::string::npos) << Show(utf8_phrases);
+  ExpectSavedAsStreamed();
 }
 
 TEST_F(TextEncodingTest, OnlyASavedUtf8TableBeginsWithTheByteOrderMark) {
   Load({{.url = "/%D0%9F"}});
   Run("pages");
-  const std::string kMark = "\xEF\xBB\xBF";
   const struct {
     TableEncoding encoding;
-    ByteOrderMark mark;
+    bool saved;         // the saved file's bytes, else the streamed ones
     const char* start;  // of the second line, after the line end
   } cases[] = {
-      {TableEncoding::kWindows1251, ByteOrderMark::kOmit, "\xE4\xEB\xFF http://"},
-      {TableEncoding::kWindows1251, ByteOrderMark::kWrite, "\xE4\xEB\xFF http://"},
-      {TableEncoding::kUtf8, ByteOrderMark::kOmit, "для http://"},
-      {TableEncoding::kUtf8, ByteOrderMark::kWrite, "для http://"},
+      {TableEncoding::kWindows1251, false, "\xE4\xEB\xFF http://"},
+      {TableEncoding::kWindows1251, true, "\xE4\xEB\xFF http://"},
+      {TableEncoding::kUtf8, false, "для http://"},
+      {TableEncoding::kUtf8, true, "для http://"},
   };
   for (const auto& c : cases) {
-    const std::string bytes = Table(c.encoding, c.mark);
-    // Only a UTF-8 table asked for with kWrite starts with the three-byte mark; a Windows-1251
-    // table leaves the request unused.
-    const bool marked = c.encoding == TableEncoding::kUtf8 && c.mark == ByteOrderMark::kWrite;
+    const std::string bytes = c.saved ? Saved(c.encoding) : Table(c.encoding);
+    // Only the saved UTF-8 file starts with the three-byte mark; streamed bytes and a
+    // Windows-1251 file have none.
+    const bool marked = c.encoding == TableEncoding::kUtf8 && c.saved;
     EXPECT_EQ(bytes.starts_with(kMark), marked) << Show(bytes.substr(0, 8));
     // The second line holds the same text in each encoding's bytes, the code-page ones for
     // Windows-1251.
     EXPECT_NE(bytes.find(std::string("\r\n") + c.start), std::string::npos) << Show(bytes);
   }
+  ExpectSavedAsStreamed();
   const std::string path = (dir_ / "saved.csv").string();
-  // Saving in UTF-8 writes the mark and then exactly the bytes streamed without it; the test
-  // requires 0 from the save.
-  ASSERT_EQ(SaveReportCsv(form_->Report(), path, TableEncoding::kUtf8), 0);
-  EXPECT_EQ(ReadFile(path), kMark + Table(TableEncoding::kUtf8));
   // With no encoding given the saved file is the Windows-1251 table, with no mark.
   ASSERT_EQ(SaveReportCsv(form_->Report(), path), 0);
   EXPECT_EQ(ReadFile(path), Table(TableEncoding::kWindows1251));
